Local times written as text are only checked in whatever zone the machine happens to have. The one test that switches the zone is about reading such texts, so a wrong offset around a clock change could be written unnoticed. Please cover the written text of local times around clock changes in both directions, around a half-hour change, and around midnight in a zone with a quarter-hour offset. Each text should also survive being read and written again. If the machine has no data for a zone, report that row as skipped. The process zone must always be restored.

The header comment says that texts without a zone depend on the zone of the process, and that the last test switches TZ. That test is localTimeAcrossZoneChanges, and it is about the reading direction: its comment speaks of minutes that no other test reads. The other tests, including those that go from microseconds to text, run in the zone of the machine. On a build machine set to UTC, a local value is therefore never written with a nonzero offset.

Writing is the harder direction to trust without a test. IsoDateTime keeps microseconds since 1970 and a UTC flag, so toIso8601 on a local value has to find the offset that was in force at that instant. Near a clock change, two instants one microsecond apart need different offsets. If the writer takes the offset from the wrong side, the text is a well-formed date-time that is wrong by an hour or by half an hour.

Berlin on 31 October 2027 is a good example. The clocks go back at 01:00 UTC, which is 1824944400000000 microseconds since 1970. At that instant the local text has to be 2027-10-31T02:00:00.000, and one microsecond earlier it has to be 2027-10-31T02:59:59.999999. A writer that kept the summer offset would give 03:00:00.000 for the first. Today no test in this class asks for either text, so that mistake passes. With the new test, the first comparison in the row fails.

The second example is Lord Howe Island, where the clocks go back by only thirty minutes. On 3 April 2027 at 15:00 UTC the offset changes from +11:00 to +10:30, so the local text goes from 2027-04-04T01:59:59.999999 to 2027-04-04T01:30:00.000. Code that moved the clock by a whole hour would write 01:00:00.000. The Berlin rows cannot reveal this, because their change is a whole hour.

I want a separate test rather than more checks in localTimeAcrossZoneChanges. That test takes its start from a column named from, which holds a local wall time carried in a UTC QDateTime. Written text has to be walked by instant instead. Otherwise the repeated hour in autumn is visited once and not twice, and the walk contains wall times in spring that no instant has. Two meanings of one column in one function would be easy to misread.

Each new row therefore has a turn column with a true UTC instant, plus the expected texts just before it and exactly at it. I write those two texts out as literals. Comparing only with QDateTime would show that the two classes agree, but it would not show that the row really lies on a clock change. The literals make a mistake in the row itself visible, and they also cover the six-digit fraction at the last microsecond before the change.

The literals have one drawback. They need zone data on the machine, and when a name is unknown the C library probably falls back to UTC. QDateTime would then disagree with the row, although nothing is wrong in IsoDateTime. So the test first asks QDateTime for the text at the turn and calls QSKIP if it differs from the literal. The skip is visible in the output, which is better than a quiet pass in UTC or a misleading failure. It does not depend on IsoDateTime, so an error in the writer cannot trigger it.

After the two literal checks, the test walks from one hour before the turn to one hour after it in steps of 7.25 seconds. An hour on each side is enough to cover both passes through the repeated hour in Berlin. For each instant the text must equal what QDateTime writes for the same milliseconds. The step is a whole number of milliseconds, so three fraction digits are always expected in this loop, and the sub-millisecond case stays with the literal.

Each text is also read again and written once more. I cannot compare the instants here: 00:30 UTC and 01:30 UTC on the autumn day are both written as 2027-10-31T02:30:00.000, so the reader can return only one of them. The text must come back unchanged in either case, and that is the property I check. In spring every text comes from a real instant, so a skipped wall time such as 02:30 does not arise.

The Kathmandu row has no clock change. Its turn is local midnight at the start of 1 June 2027, which is 18:15 UTC on the day before because the offset is +05:45. It checks that the date moves on together with the time and that the quarter hour is kept. The text goes from 2027-05-31T23:59:59.999999 to 2027-06-01T00:00:00.000.

The rows have to avoid minutes that are used elsewhere. A comment in the existing test says that a shift found in another zone must not be reused, which means the conversion keeps the shift for a minute. If two zones read the same minute, a kept shift could give a false failure. I use dates in 2027 for this reason, and the rows for different zones are far apart. The data comment states the rule for whoever adds the next row.

The second test also needs the zone switch, and the present code for it is written inline: it saves TZ, notes whether it was set, sets the new value, calls tzset and restores everything in a scope guard. Copying that would create two places where an unset and an empty TZ must be told apart. I move it into a small class, ZoneSwitch, whose constructor switches the zone and whose destructor restores it.

The behaviour of the switch stays the same. The destructor puts back the old value when there was one and unsets TZ otherwise, then calls tzset. A failing check or a skip returns from the test function at once, and the destructor runs in both cases. Copying is disabled, since a second destructor call on the same saved value could undo a later switch. With the scope guard gone, the QScopeGuard include has no purpose here.

The header comment has to follow, because it speaks of one test that switches TZ and there are now two. What the tests pin down is the text at each change, its agreement with QDateTime on both sides, and its stability when it is read again. I expect the current program to satisfy all of this, since the header of IsoDateTime describes an unzoned value as local wall time. This is added coverage and not a repair of the writer.

@@ -3,13 +3,12 @@
  * of texts go through IsoDateTime::parse and are compared in microseconds since 1970, along with a
  * flag telling whether the text named a zone; other tests go back from microseconds to text. Texts
  * without a zone depend on the zone of the process, so their expected values are worked out in
- * that same zone. The last test switches the TZ variable for the whole process and has to put it
- * back before it ends.
+ * that same zone. The last two tests switch the TZ variable for the whole process, and each
+ * has to put it back before it ends.
  */
 #include "IsoDateTime.h"
 #include "TestMain.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <ctime>
 
@@ -29,6 +28,37 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch() * 1000
         + micros;
 }
+
+// Puts the whole process in another zone for as long as the object lives. A check that fails
+// returns from its test at once, so the destructor puts the zone back and not lines at the end.
+class ZoneSwitch
+{
+public:
+    explicit ZoneSwitch(const QByteArray &zone)
+        : m_before(qgetenv("TZ"))
+        , m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the new TZ at once; setting the variable alone need not
+        // change the zone it works with.
+        tzset();
+    }
+    ~ZoneSwitch()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneSwitch)
+
+private:
+    const QByteArray m_before;
+    // An unset variable and an empty one both read as an empty array, so this flag is needed to
+    // restore the right one of the two.
+    const bool m_hadZone;
+};
 
 } // namespace
 
@@ -49,6 +79,8 @@
     void roundTripKeepsMicroseconds();
     void localTimeAcrossZoneChanges_data();
     void localTimeAcrossZoneChanges();
+    void localTextAcrossZoneChanges_data();
+    void localTextAcrossZoneChanges();
 };
 
 // The `utc` column is true for every text that names a zone, also for offsets such as +03:00, and
@@ -275,23 +307,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, from);
 
-    const QByteArray before = qgetenv("TZ");
-    // An unset variable and an empty one both read as an empty array, so this flag is needed to
-    // restore the right one of the two.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    // Makes the C library take up the new TZ at once; setting the variable alone need not change
-    // the zone it works with.
-    tzset();
-    // The checks below return from the function when they fail, so the zone is put back by a guard
-    // and not by lines at the end, which a failure would skip.
-    const auto restore = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", before);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
+    const ZoneSwitch inZone(zone);
     // Each row's minutes are its own (no other test reads them), so no shift found in
     // another zone is reused here.
     int checked = 0;
@@ -315,5 +331,60 @@
     QVERIFY(checked > 1900);
 }
 
+// `turn` is a true instant in UTC at which the local clock jumps or the local day begins. `before`
+// is the local text one microsecond earlier, `at` the text of the instant itself. As above, a new
+// row needs minutes that no other zone uses, because a shift may be reused within a minute.
+void TestIsoDateTime::localTextAcrossZoneChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("turn");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("at");
+
+    QTest::newRow("Berlin, clocks forward")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC)
+        << "2027-03-28T01:59:59.999999" << "2027-03-28T03:00:00.000";
+    QTest::newRow("Berlin, clocks back")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2027, 10, 31), QTime(1, 0), Qt::UTC)
+        << "2027-10-31T02:59:59.999999" << "2027-10-31T02:00:00.000";
+    QTest::newRow("Lord Howe, half an hour back")
+        << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2027, 4, 3), QTime(15, 0), Qt::UTC)
+        << "2027-04-04T01:59:59.999999" << "2027-04-04T01:30:00.000";
+    // No clock change here: the turn is local midnight, at +05:45.
+    QTest::newRow("Kathmandu, midnight")
+        << QByteArray("Asia/Kathmandu") << QDateTime(QDate(2027, 5, 31), QTime(18, 15), Qt::UTC)
+        << "2027-05-31T23:59:59.999999" << "2027-06-01T00:00:00.000";
+}
+
+// The other direction: a local value is written with the wall time its instant has in the zone in
+// force. The walk goes by instants, so it passes a repeated hour twice and a skipped one never.
+void TestIsoDateTime::localTextAcrossZoneChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, turn);
+    QFETCH(QString, before);
+    QFETCH(QString, at);
+
+    const ZoneSwitch inZone(zone);
+    const QString form = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+    const qint64 turnMs = turn.toMSecsSinceEpoch();
+    if (QDateTime::fromMSecsSinceEpoch(turnMs).toString(form) != at)
+        QSKIP("This machine has no data for the zone");
+
+    const IsoDateTime atTurn = IsoDateTime::fromMicros(turnMs * 1000);
+    QCOMPARE(atTurn.toIso8601(), at);
+    QCOMPARE(atTurn.addMicros(-1).toIso8601(), before);
+
+    const qint64 hourMs = 3600 * 1000;
+    for (qint64 ms = turnMs - hourMs; ms <= turnMs + hourMs; ms += 7250) {
+        const QString text = IsoDateTime::fromMicros(ms * 1000).toIso8601();
+        QCOMPARE(text, QDateTime::fromMSecsSinceEpoch(ms).toString(form));
+        // A repeated wall time may be read as its other instant, but the text stays the same.
+        const std::optional<IsoDateTime> read = IsoDateTime::parse(text);
+        QVERIFY2(read, qPrintable(text));
+        QCOMPARE(read->toIso8601(), text);
+    }
+}
+
 GS_TEST_MAIN(TestIsoDateTime)
 #include "tst_IsoDateTime.moc"
